When none of a body's shapes can be built, the body gets a small circle in their place. That circle ignores how the game described the body: it uses the default collision filter, and it is solid unless the whole body is flagged as a sensor. A trigger area with one bad outline therefore becomes an obstacle that pushes things it was never meant to touch. The circle should take its collision filter and sensor flag from the first shape in the list, and keep that flag when the body-wide sensor setting is switched off again. An empty list should behave as it does today.

The fallback in buildShapes() runs when built is still 0 after the loop, so it covers both an empty list and a list in which problem() refused every entry. It makes a ShapeDef::circle(kPlaceholderRadius), passes it to fillFixture() and creates one fixture from it. Everything fillFixture() reads from that definition is therefore a default, except the body-wide allSensors argument. The list the game passed in plays no part in the circle at all.

For an empty list that is reasonable, because there is nothing to copy from. For a refused list it loses information that is still good. A polygon with too few vertices says nothing wrong about its filter or its isSensor flag; only its outline is unusable. The current code discards all of it together, and the result is a body that behaves differently in kind, not only in size.

Take a body with one polygon of two vertices, isSensor true, categoryBits 0x0004 and maskBits 0x0002, and with the body-wide flag false. The shape is refused because a polygon needs at least 3 vertices. Today the fallback circle gets categoryBits 0x0001, maskBits 0xFFFF, groupIndex 0 and isSensor false. An ordinary solid shape with the default filter now collides with it and is pushed, although the definition asked for a sensor that ignores such shapes.

With the circle taking those fields from the refused polygon, it carries 0x0004 and 0x0002 and is a sensor. The ordinary shape's category 0x0001 is not in the mask 0x0002, so the two do not touch. A shape with category 0x0002 and a mask that includes 0x0004 produces contact reports, but no push. The body is still far too small, and the log still says so, but it fails in the direction its author intended.

The donor has to be one particular shape, and element 0 is the natural choice. The circle's user data is 0, so contact reports already present it to the game as element 0. Giving it the filter and the flag of that same element makes the report and the behaviour agree. Merging the masks of several refused shapes would instead invent a filter that no definition contains, and it would give no clear answer where one shape is a sensor and the next is solid.

A second list shows the consequence of that rule. If element 0 is a refused solid shape and element 1 is a refused sensor, the circle is solid and uses the filter of element 0. That is predictable and matches the index the game receives. If element 0 is refused but element 1 can be built, built is 1 and no circle is made, so this rule does not come into play.

I copy only the filter and the sensor flag, not density, friction or bounce. The filter is plain bits and the flag is a bool, so neither can hold a value that Box2D cannot use. The material numbers are doubles that come from a definition already known to be bad, and I would have to judge them separately before trusting them. Leaving them at the ShapeDef defaults of 1.0, 0.2 and 0.0 also means the circle weighs the same as it does now.

Setting the flag when the fixture is made is not enough. setSensor() recomputes each fixture's flag from on and from shapeSensors_ at the fixture's index. At present shapeSensors_[i] is assigned only after a shape passes problem(), so the entry of a refused element 0 stays false. A game that calls setSensor(true) and later setSensor(false) on such a body would turn the circle solid, even if it had started out as a sensor.

So the assignment to shapeSensors_[i] has to come before the problem() check. Every entry then holds the flag from its own definition, whether or not the shape is built. This is harmless for refused shapes in a partly usable list, because no fixture carries their index and setSensor() looks entries up only through fixtures. The bounds test in setSensor() remains necessary, since an empty list still produces a circle with index 0 and no entries to read.

The fallback also repeats by hand what the loop does for a circle: a fixture definition, a b2CircleShape, a converted radius and a CreateFixture() call. If I only patched the fallback, the two copies would have one more thing to keep in step. I prefer to move the conversion of one ShapeDef into a fixture to a helper, addFixture(), and to have both the loop and the fallback call it. A second helper, placeholderFor(), then holds the only decision that is special to the fallback, namely what the circle inherits.

Moving the switch into addFixture() must not alter the shapes that build today. The circle, box and polygon cases keep their conversions through toMetres(), toRadians() and metres(), and the element index still goes into fd.userData.pointer. The circle and polygon objects must still be declared outside the switch, because fd.shape points at one of them until CreateFixture() copies it. The fixed array of kMaxPolygonVertices points is still safe, since the loop calls the helper only after problem() has passed the shape.

The fallback goes through the same helper without passing problem() itself. That is safe because its radius is the constant kPlaceholderRadius, 1.0 content unit, and its centre is the default origin. At 30 units to the metre the radius is 1/30 m, as before. The index 0 is now passed explicitly where the code used to rely on the default user data, so the comment that describes this has to be reworded.

Callers will notice the difference only on a body whose whole list is refused. For such a body isSensor() can now answer true where it answered false, and its contacts follow the filter of element 0. The result of buildShapes() stays 0 in that case, and both log messages keep their text. setShapes() should gain the same behaviour, since it builds through this function too; the character code swaps its outlines that way.

A test should build a body from one refused sensor shape and expect isSensor() to be true, then call setSensor(true) and setSensor(false) and expect it to be true still. A second should give a refused solid shape a narrow mask and check that a default shape passes through the circle. A third should pin the unchanged case: with an empty list, shapeCount() is 1 and isSensor() is false, unless the body-wide flag is set. One more list, with a refused solid shape before a refused sensor, should give a solid circle, which fixes the choice of element 0.

@@ -4,7 +4,9 @@
  * ShapeDef::problem() first; each fixture then carries its element index, which contact reports
  * and setSensor() read back. Most calls act through body_, and once that is null setters do
  * nothing and getters answer a default. Replacing shapes destroys the old fixtures before building
- * new ones, with muted_ hiding the contact endings this causes.
+ * new ones, with muted_ hiding the contact endings this causes. A body left without a usable
+ * shape gets a small circle in their place, which keeps the collision filter and the sensor flag
+ * of element 0, so that a trigger with a bad outline does not turn into an obstacle.
  */
 #include "engine/physics/Body.h"
 
@@ -47,6 +49,53 @@
   fd.filter.groupIndex = s.filter.groupIndex;
 }
 
+// Makes one fixture from a shape that is known to be buildable. The element is the index the game
+// knows the shape by.
+void addFixture(b2Body& body, const ShapeDef& s, std::size_t element, bool allSensors) {
+  b2FixtureDef fd;
+  fillFixture(fd, s, allSensors);
+  fd.userData.pointer = element;
+  // Both shapes outlive the switch because fd.shape only points at one of them until
+  // CreateFixture(), which makes its own copy.
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  switch (s.kind) {
+    case ShapeDef::Kind::Circle:
+      circle.m_radius = static_cast<float>(toMetres(s.radius));
+      circle.m_p = metres(s.center);
+      fd.shape = &circle;
+      break;
+    case ShapeDef::Kind::Box:
+      polygon.SetAsBox(static_cast<float>(toMetres(s.width / 2)),
+                       static_cast<float>(toMetres(s.height / 2)), metres(s.center),
+                       static_cast<float>(toRadians(s.angle)));
+      fd.shape = &polygon;
+      break;
+    case ShapeDef::Kind::Polygon: {
+      // The fixed array cannot overflow: problem() has already refused more than
+      // kMaxPolygonVertices points.
+      b2Vec2 pts[ShapeDef::kMaxPolygonVertices];
+      for (std::size_t v = 0; v < s.vertices.size(); ++v) pts[v] = metres(s.vertices[v]);
+      polygon.Set(pts, static_cast<int32>(s.vertices.size()));
+      fd.shape = &polygon;
+      break;
+    }
+  }
+  body.CreateFixture(&fd);
+}
+
+// The small circle for a body none of whose shapes can be built. Contacts report it as element 0,
+// so it touches what element 0 was meant to touch and pushes only if that one would have. Density,
+// friction and bounce stay at their defaults: the numbers of a refused shape are not trusted.
+ShapeDef placeholderFor(const std::vector<ShapeDef>& shapes) {
+  ShapeDef placeholder = ShapeDef::circle(kPlaceholderRadius);
+  if (!shapes.empty()) {
+    placeholder.filter = shapes.front().filter;
+    placeholder.isSensor = shapes.front().isSensor;
+  }
+  return placeholder;
+}
+
 }  // namespace
 
 Body::Body(std::shared_ptr<DisplayObject> object, BodyType type, Log& log)
@@ -61,58 +110,24 @@
   std::size_t built = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const ShapeDef& s = shapes[i];
+    // Kept for a refused shape too: the placeholder answers to the flag of element 0.
+    shapeSensors_[i] = s.isSensor;
     if (std::string why = s.problem(); !why.empty()) {
       auto obj = object_.lock();
       log_.write("physics: shape " + std::to_string(i) + " of '" + (obj ? obj->name : "") +
                  "' skipped: " + why);
       continue;
     }
-    shapeSensors_[i] = s.isSensor;
-    b2FixtureDef fd;
-    fillFixture(fd, s, allSensors);
-    fd.userData.pointer = i;  // the element index the game knows
-    // Both shapes outlive the switch because fd.shape only points at one of them until
-    // CreateFixture(), which makes its own copy.
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    switch (s.kind) {
-      case ShapeDef::Kind::Circle:
-        circle.m_radius = static_cast<float>(toMetres(s.radius));
-        circle.m_p = metres(s.center);
-        fd.shape = &circle;
-        break;
-      case ShapeDef::Kind::Box:
-        polygon.SetAsBox(static_cast<float>(toMetres(s.width / 2)),
-                         static_cast<float>(toMetres(s.height / 2)), metres(s.center),
-                         static_cast<float>(toRadians(s.angle)));
-        fd.shape = &polygon;
-        break;
-      case ShapeDef::Kind::Polygon: {
-        // The fixed array cannot overflow: problem() has already refused more than
-        // kMaxPolygonVertices points.
-        b2Vec2 pts[ShapeDef::kMaxPolygonVertices];
-        for (std::size_t v = 0; v < s.vertices.size(); ++v) pts[v] = metres(s.vertices[v]);
-        polygon.Set(pts, static_cast<int32>(s.vertices.size()));
-        fd.shape = &polygon;
-        break;
-      }
-    }
-    body_->CreateFixture(&fd);
+    addFixture(*body_, s, i, allSensors);
     ++built;
   }
-  // Reached for an empty list too. The placeholder leaves its user data at the default 0, so
-  // contacts report it as element 0, and it is not counted: the result stays 0.
+  // Reached for an empty list too. The placeholder is built as element 0, which is how contacts
+  // report it, and it is not counted: the result stays 0.
   if (built == 0) {
     auto obj = object_.lock();
     log_.write("physics: no usable shape for '" + (obj ? obj->name : "") +
                "'; it gets a small circle");
-    ShapeDef placeholder = ShapeDef::circle(kPlaceholderRadius);
-    b2FixtureDef fd;
-    fillFixture(fd, placeholder, allSensors);
-    b2CircleShape circle;
-    circle.m_radius = static_cast<float>(toMetres(kPlaceholderRadius));
-    fd.shape = &circle;
-    body_->CreateFixture(&fd);
+    addFixture(*body_, placeholderFor(shapes), 0, allSensors);
   }
   return built;
 }
@@ -211,7 +226,8 @@
   allSensors_ = on;
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
     // The bounds test below matters for the placeholder of an empty shape list: its index is 0
-    // while shapeSensors_ has no entries.
+    // while shapeSensors_ has no entries. When every shape of a list was refused, index 0 finds
+    // the flag of element 0, the one the placeholder was built with.
     std::size_t i = f->GetUserData().pointer;
     bool ownFlag = i < shapeSensors_.size() && shapeSensors_[i];  // a sensor by its own def stays one
     f->SetSensor(on || ownFlag);
